In the partner-codes tests, an invoice with its own due or payment date is created first and given its dates in separate assignments afterwards. The dates are what these cases are about, yet they sit apart from the invoice they describe. The order test also spells out twice how sorted lines lead back to document numbers. Please tidy this up in the payment, sums, line-marks and order tests, so that an invoice's dates can be read where the invoice is created and the order is read back in one way. Every existing expectation must stay as it is.

The function invoice takes a total and a document number and fixes the rest: datvy is 10 January 2025, datspl is kDatdo, and datzapl is left at the empty date that BookRow starts with. That suits a row for which dates do not matter. The payment, sums, line-marks and order tests are mostly about datspl and datzapl, however, so they call invoice and then overwrite or fill in those two fields in further statements.

The cost is in reading. In the sums test, paidLater gets its due date in one statement, its jizuhr in the next and its payment date in the one after that, so I have to collect three assignments before I know what the row stands for. In the payment test, three rows need seven lines, although each differs from the default only in its due date, its payment date or both. The cause is that the helper offers no way to state the two fields these tests vary most.

I therefore give invoice two more parameters, due and paid, after porci. The default for due is kDatdo and the default for paid is an empty Date, which are the values a row has today when nobody touches them. Calls such as invoice("200.00", 3) keep their meaning without being rewritten, and only the rows with dates of their own change.

I considered a second helper that takes a finished BookRow and returns it with other dates. It would avoid a longer parameter list, but it would leave two ways to build a row and still split the invoice from its dates. Passing every field would go too far the other way: jizuhr, mencastka, kurz and pu matter to single rows, and a named assignment explains them better than a sixth or seventh argument. So those assignments stay where they are.

The weak point of this choice is that due and paid have the same type, so the compiler does not notice if they are swapped. I accept that because the order follows the life of an invoice, due first and paid second, and the comment above the helper states both defaults. A row that is paid but due on the usual day has to name kDatdo explicitly, as the row paid does in the payment test. I find that acceptable, because it shows that the due date is deliberately the ordinary one.

Take paidLate as an example. Today invoice("100.00", 1) first gives datspl 31 March and an empty datzapl, and the next two statements turn these into 20 March and 10 April 2025. With the new parameters, the single call passes 20 March and 10 April and yields the same datspl and datzapl, with castka 100.00 and porci 1 as before. paidLateInOrder is still copied from it, so its dates follow along, and only porci and pu differ.

The missing due date needs care, because an empty Date is a meaningful value here and not a request for the default. The sums test expects the 300.00 row without a due date in the oldest bucket, and the line-marks test expects ten blanks in pospl. The helper must therefore store whatever it receives, without replacing an empty due by kDatdo. Passing Date() as the third argument then gives an empty datspl, exactly as the separate assignment does now.

In the line-marks test, late receives its due date of twelve days before kDatdo in the call, while jizuhr, mencastka and kurz are still assigned by name. I leave paidAfter as a copy of late with one changed date. That copy says directly that the payment date is the only difference between the two rows, and building it from scratch would repeat the three money fields.

The order test has a second repetition. It fills a vector called order from the book's lines, checks it, clears it and fills it again with the same loop. I put that loop into a local lambda that takes a BookResult and returns the porci values in line order. It captures rows by reference, which is safe because rows outlives it and is complete before the first use. It stays local because it only makes sense with this test's rows, and the clear call disappears, since each result now gets a fresh vector.

The checks that are already there pin down what matters, so I add no new ones. The loop still builds totals 150.00, 50.00, 100.00 and 20.00 with due dates from 10 March down to 7 March, all paid on 20 March. Sorted by amount, the numbers must still be 4, 2, 3, 1, and with paymentState 4 they must still be 4, 3, 2, 1. If due and paid were mixed up in the helper, all four due dates would be equal, and the second order would probably no longer come out.

@@ -30,15 +30,17 @@
   return readPartnerCodesConditions(v, book, 14, "", "", kToday);
 }
 
-// An unpaid invoice that passes the edition's conditions unless a test changes it. It is due
-// exactly on datdo, so it is zero days past due there.
-BookRow invoice(const char* total, long long porci = 1) {
+// An invoice that passes the edition's conditions unless a test changes it. By default it is
+// unpaid and due exactly on datdo, so it is zero days past due there. An empty due gives an
+// invoice without a due date.
+BookRow invoice(const char* total, long long porci = 1, Date due = kDatdo, Date paid = Date()) {
   BookRow r;
   r.blok = "1";
   r.zpupla = "U";
   r.porci = porci;
   r.datvy = Date::ymd(2025, 1, 10);
-  r.datspl = kDatdo;
+  r.datspl = due;
+  r.datzapl = paid;
   r.castka = money(total);
   return r;
 }
@@ -102,13 +104,9 @@
 
 TEST(PartnerCodesPayment, StatesByTheAsAtParameter) {
   // Due 20.03., paid 10.04., after `datdo` 31.03. and before today 15.04.
-  BookRow paidLate = invoice("100.00", 1);
-  paidLate.datspl = Date::ymd(2025, 3, 20);
-  paidLate.datzapl = Date::ymd(2025, 4, 10);
-  BookRow open = invoice("100.00", 2);
-  open.datspl = Date::ymd(2025, 4, 10);  // due after `datdo`, before today
-  BookRow paid = invoice("100.00", 3);
-  paid.datzapl = Date::ymd(2025, 3, 1);
+  const BookRow paidLate = invoice("100.00", 1, Date::ymd(2025, 3, 20), Date::ymd(2025, 4, 10));
+  const BookRow open = invoice("100.00", 2, Date::ymd(2025, 4, 10));  // due after `datdo`, before today
+  const BookRow paid = invoice("100.00", 3, kDatdo, Date::ymd(2025, 3, 1));
   BookRow inOrder = invoice("100.00", 4);
   inOrder.pu = true;
   // Same dates as paidLate, only pu differs. State 6 refuses row 4, unpaid with pu set, yet takes
@@ -212,12 +210,9 @@
 }
 
 TEST(PartnerCodesSums, UnpaidLessWhatWasPaidAndTheBuckets) {
-  BookRow noDue = invoice("300.00", 1);
-  noDue.datspl = Date();
-  BookRow paidLater = invoice("1000.00", 2);
-  paidLater.datspl = kDatdo.addDays(-40);
+  const BookRow noDue = invoice("300.00", 1, Date());
+  BookRow paidLater = invoice("1000.00", 2, kDatdo.addDays(-40), Date::ymd(2025, 4, 5));
   paidLater.jizuhr = money("1000.00");
-  paidLater.datzapl = Date::ymd(2025, 4, 5);
   BookRow part = invoice("200.00", 3);
   part.jizuhr = money("50.00");
   const std::vector<BookRow> rows{noDue, paidLater, part};
@@ -238,15 +233,13 @@
 }
 
 TEST(PartnerCodesLines, IssuedMarksDaysPastDueAndCurrencyAmount) {
-  BookRow late = invoice("100.00");
-  late.datspl = kDatdo.addDays(-12);
+  BookRow late = invoice("100.00", 1, kDatdo.addDays(-12));
   late.jizuhr = money("10.00");
   late.mencastka = money("4.00");
   late.kurz = money("25.125");
   BookRow paidAfter = late;
   paidAfter.datzapl = Date::ymd(2025, 4, 2);
-  BookRow dueSoon = invoice("100.00");
-  dueSoon.datspl = Date::ymd(2025, 4, 10);  // after `datdo`, before today
+  const BookRow dueSoon = invoice("100.00", 1, Date::ymd(2025, 4, 10));  // after `datdo`, before today
 
   const BookConditions asAt = edition(Book::Issued, true);
   const BookLine a = computeLine(asAt, late, 0);
@@ -269,8 +262,7 @@
   EXPECT_EQ(computeLine(edition(Book::Received, true), paidAfter, 0).sw, "  ");
   EXPECT_EQ(computeLine(edition(Book::Received, true), late, 0).sw, "\x10%");
 
-  BookRow noDue = invoice("1.00");
-  noDue.datspl = Date();
+  const BookRow noDue = invoice("1.00", 1, Date());
   // Without a due date the column is ten blanks, not a count of zero.
   EXPECT_EQ(computeLine(asAt, noDue, 0).pospl, std::string(10, ' '));
 }
@@ -280,19 +272,18 @@
   // expected order shows which key was used.
   std::vector<BookRow> rows;
   const char* totals[] = {"150.00", "50.00", "100.00", "20.00"};
-  for (int i = 0; i < 4; ++i) {
-    BookRow r = invoice(totals[i], i + 1);
-    r.datspl = Date::ymd(2025, 3, 10 - i);
-    r.datzapl = Date::ymd(2025, 3, 20);
-    rows.push_back(r);
-  }
+  for (int i = 0; i < 4; ++i)
+    rows.push_back(invoice(totals[i], i + 1, Date::ymd(2025, 3, 10 - i), Date::ymd(2025, 3, 20)));
+  // Lines are sorted while rows stay put; l.row leads back to the source row.
+  const auto porciInOrder = [&rows](const BookResult& result) {
+    std::vector<long long> order;
+    for (const BookLine& l : result.lines) order.push_back(rows[l.row].porci);
+    return order;
+  };
   BookConditions c = edition();
   c.amount = money("100");
   BookResult res = computeBook(c, rows);
-  std::vector<long long> order;
-  // Lines are sorted while rows stay put; l.row leads back to the source row.
-  for (const BookLine& l : res.lines) order.push_back(rows[l.row].porci);
-  EXPECT_EQ(order, (std::vector<long long>{4, 2, 3, 1}));
+  EXPECT_EQ(porciInOrder(res), (std::vector<long long>{4, 2, 3, 1}));
   // Positions count from 0: in 20, 50, 100, 150 the amount 100 is at 2. An amount above them all
   // gives 4, one past the last line, and no amount gives the last line, 3.
   EXPECT_EQ(res.position, 2u);
@@ -301,9 +292,7 @@
   c.amount = Decimal();
   EXPECT_EQ(computeBook(c, rows).position, 3u);
   c.paymentState = 4;
-  order.clear();
-  for (const BookLine& l : computeBook(c, rows).lines) order.push_back(rows[l.row].porci);
-  EXPECT_EQ(order, (std::vector<long long>{4, 3, 2, 1}));
+  EXPECT_EQ(porciInOrder(computeBook(c, rows)), (std::vector<long long>{4, 3, 2, 1}));
 }
 
 }  // namespace
